The counter asks for a bill preview while a sale is being typed, and preview_invoice holds the shared database connection until its whole answer is assembled, although only the pricing needs the database. Every other user of that connection waits for the copying too. The save command mixes its transaction work with the steps around it, so a reader cannot easily tell what runs under the lock. Please have the preview hold the connection for pricing only, and make the locked part of both commands plain to see. Answers, errors and stored data must stay as they are.

In preview_invoice, `auto conn = state.lock_db()` is the first statement, and `conn` lives until the function returns. The call to `invoice::preview_bill` needs the connection. What follows only takes a reference to `bill.built`, creates an `InvoicePreview` and fills it, for example with `exchangeUsedPaisa` and `exchangeLeftPaisa`. That is plain memory work, yet it runs with the mutex held because the guard shares the function's scope. The application state serialises all database access through this one lock, so any other command or the background thread waits for the copying as well. The extra time is small for each call, but a preview is probably requested many times while one bill is typed.

The save has the opposite arrangement: its timing is right, but its shape hides that. `run_write` takes the lock, opens the transaction and commits, and `std::move(saved).finish()` comes after it has returned. The body passed to it is a multi-line lambda with a nested TRY call, in the middle of a function that also checks the draft and finishes the view. The comment above explains when the QR picture is drawn, but it does not say that waiting for the picture happens without the lock. That is the property somebody could break by moving `finish()` into the body.

I give each locked step a function of its own in an unnamed namespace. `price_draft` takes the lock and returns the result of `preview_bill`, so the guard ends with that function. `to_preview` takes the `BillPreview` by value and builds the answer, with no access to the state or the connection. `write_sale` holds what the lambda does today: it creates the invoice and loads the saved view inside the transaction. preview_invoice then reads as pricing followed by conversion, and save_invoice passes `run_write` a one-line lambda.

A smaller alternative is an inner block in preview_invoice that closes before the copying. `BillPreview` would then have to be declared outside the block, or the block turned into an immediately invoked lambda, because TRY yields a value that must outlive the guard. A function that returns the `Result` states the boundary more clearly, and its signature shows what leaves the locked region. I also leave `save_invoice` calling `run_write` itself, since that is the common road for writing commands and wrapping it would hide the gate and the commit.

Take a draft for which `preview_bill` gives `exchangeUsedPaisa` 50000 and `exchangeLeftPaisa` 20000. Under the present code both numbers are copied into the preview while `conn` still holds the mutex, and the caller receives 50000 and 20000. Under the new code the caller receives the same two numbers, but the mutex is free before `to_preview` starts. If pricing fails instead, the present TRY returns the error and drops the lock on the way out. In the new code `price_draft` returns that same error and releases the lock, and the TRY in preview_invoice passes it on unchanged.

Lifetimes are the point to be careful about. The priced bill now outlives the lock, so it must own its data. Its contents already leave the command inside the preview after the lock is gone, so I expect nothing in it to refer to the connection, though `BuiltInvoice` still has to be checked for that. In `price_draft` the return value is constructed before `conn` is destroyed, so pricing is entirely covered by the lock. In the save, `checked` and `user` are passed by reference and both outlive the `run_write` call. The `create_invoice` arguments keep their order, and the receipt code and the written lines are still moved into the view.

Tests of previews and saves should pass unchanged, including those for refused drafts. A useful check is that a preview returns the same fields and the same error as before, and that `db_locked_by_this_thread()` is false after both a successful and a failed call. That does not prove the lock is released before the conversion, since a test cannot easily observe that moment from outside. The guarantee comes from the structure, because `to_preview` receives no state to lock.

@@ -1,5 +1,9 @@
 // Sale counter commands: preview_invoice, save_invoice.
 #include "commands/sales.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "commands/command.h"
 #include "commands/stale_families.h"
@@ -13,10 +17,17 @@
 
 namespace tdm::commands::sales_commands {
 
-Result<InvoicePreview> preview_invoice(AppState& state, const Caller& caller, invoice::InvoiceDraft draft,
-                                       std::optional<std::int64_t> editingId) {
+namespace {
+
+// Prices the draft under the connection lock, which is released on return.
+Result<invoice::BillPreview> price_draft(AppState& state, const Caller& caller, const invoice::InvoiceDraft& draft,
+                                         std::optional<std::int64_t> editingId) {
     auto conn = state.lock_db();
-    auto bill = TRY(invoice::preview_bill(*conn, draft, editingId, caller.user, caller.now));
+    return invoice::preview_bill(*conn, draft, editingId, caller.user, caller.now);
+}
+
+// The counter's answer, made of a priced bill without the database.
+InvoicePreview to_preview(invoice::BillPreview bill) {
     auto& built = bill.built;
 
     InvoicePreview preview;
@@ -35,19 +46,31 @@
     return preview;
 }
 
+// The part of a save inside the write transaction: stores the checked draft and makes the saved
+// view, its lines from what the save wrote. The view's QR picture is drawn from the moment the
+// bill's number is known, while the rows are written and the commit runs.
+Result<invoice::ViewBeingPictured> write_sale(WriteScope& w, const UserPublic& user,
+                                              const invoice::InvoiceDraft& checked) {
+    auto created = TRY(invoice::create_invoice(w.db, checked, user.id, user.role, w.now, invoice::SavedView::answer));
+    return invoice::load_saved_invoice_view(w.db, created.invoiceId, std::move(*created.receiptQr),
+                                            std::move(created.writtenItems));
+}
+
+}  // namespace
+
+Result<InvoicePreview> preview_invoice(AppState& state, const Caller& caller, invoice::InvoiceDraft draft,
+                                       std::optional<std::int64_t> editingId) {
+    auto bill = TRY(price_draft(state, caller, draft, editingId));
+    return to_preview(std::move(bill));
+}
+
 Result<repo::InvoiceView> save_invoice(AppState& state, const Caller& caller, invoice::InvoiceDraft draft) {
     const auto& user = caller.user;
     const bool pk = TRY(phone::shop_is_pk_locked(state));
     const auto checked = TRY(invoice::check_counter_draft(draft, pk));
-    // The saved view is made before the commit, its lines from what the save wrote; its QR picture
-    // is drawn from the moment the bill's number is known, while the rows are written and the
-    // commit runs.
-    auto saved = TRY(run_write(state, caller, [&](WriteScope& w) -> Result<invoice::ViewBeingPictured> {
-        auto created =
-            TRY(invoice::create_invoice(w.db, checked, user.id, user.role, w.now, invoice::SavedView::answer));
-        return invoice::load_saved_invoice_view(w.db, created.invoiceId, std::move(*created.receiptQr),
-                                                std::move(created.writtenItems));
-    }));
+    // run_write holds the connection lock until the commit is done; the wait for the QR picture
+    // comes after it, without the lock.
+    auto saved = TRY(run_write(state, caller, [&](WriteScope& w) { return write_sale(w, user, checked); }));
     return std::move(saved).finish();
 }
 
